The damage tests for 7z archives only change header bytes, so nothing checks what the reader does when the packed data is corrupt or the file is cut short, as a bad disk or a broken download leaves it. Add cases, for each kind of 7z archive tested, with packed bytes changed at regular intervals, and with the file cut at every length from one byte up. Cut files must always be refused.

The opening comment states the scope: every header byte is changed in turn, with the 7z checksums fixed again so that the reader has to parse the damage. That suits the parser, but it leaves out the two simplest kinds of corruption, where the header still says what the archiver wrote. One is a wrong byte in the packed data. The other is a file that ends early. For those, the reader depends on its decoder, on the CRC of the unpacked bytes and on its handling of the end of the stream. The header cases hardly aim at any of these.

I add both as `TEST_P` cases of `SevenZipDamage`, so they run for every archive kind in the existing instantiation. Separate files or separate `TEST` cases would need their own archives. Both cases pass their damaged archives to the fixture's `check`, which probably already holds the rule I want: an archive error or the right bytes, within a memory limit. The checksums must not be fixed here, because a stale checksum is exactly what should expose the damage. In `Lzma2Solid`, whose options do not turn header compression off, some of the packed bytes probably belong to the compressed header, and changing those should make the opening fail, which the same rule accepts.

The packed bytes run from offset 32, just after the start header, up to `headerStart(m_archive)`. Decoding for each of several thousand bytes would be slow, so I step by seven and flip the lowest and the highest bit at each position. For example, a byte 0x61 at offset 39 is tried as 0x60 and as 0xE1, whereas today neither archive is ever built. I cannot demand that each such case fail, because the last bytes of an LZMA stream may not affect the decoded data. I therefore require that more than half of the cases fail, so 100 cases need at least 51 failures. The failure count belongs in the test because the rule alone would also pass if the damage never reached the decoder.

Truncation allows a stricter demand. The 7z header lies at the end of the file, so any cut removes part of it and no shortened archive can open properly. A 5000-byte archive is tried at lengths 1 to 4999, and each must set `m_failed`. A reader that accepted a cut file as an empty archive would satisfy the rule about right bytes, so the explicit expectation is what catches it. I leave out length 0, since an empty input is a missing archive rather than a damaged one. Every length is affordable here, because the reader should give up before it decodes any block.

The facade's messages need checking too. For packed bytes I ask for that on every third case, which is enough to see status codes turned into messages, and for cut files I leave it on throughout. Both loops name the offset or the length in their failure text, so a failing case can be rebuilt directly. The opening comment has to mention the new damage as well, since it otherwise describes the tests too narrowly.

@@ -1,7 +1,9 @@
 // Damaged and hostile archives: every header byte of archives that 7zz and zip make is changed in turn (with
 // the 7z checksums fixed again, so that the reader has to parse the damage rather than refuse a checksum),
 // and the views must refuse the result with their archive error or read correct bytes, never crash, leak or
-// take memory out of proportion to the file. Faults found in earlier decoders have cases of their own.
+// take memory out of proportion to the file. The packed data of the 7z archives is damaged too, under the same
+// rule, and 7z archives cut short must always be refused. Faults found in earlier decoders have cases of their
+// own.
 #include <io/ByteArrayInputStream.h>
 #include <io/ZipEntryInputStream.h>
 #include <io/ZipFile7Zip.h>
@@ -197,6 +199,38 @@
     }
   }
   EXPECT_GT(failed, cases / 10);  // the damage did reach the parser
+}
+
+// Damage in the packed bytes between the start header and the header, with the checksums left as 7zz wrote them:
+// the decoder or a CRC has to notice it.
+TEST_P(SevenZipDamage, PackedBytesChanged) {
+  ASSERT_FALSE(m_archive.empty());
+  size_t start = headerStart(m_archive);
+  ASSERT_GT(start, 32u);
+  ASSERT_LT(start, m_archive.size());
+  int failed = 0, cases = 0;
+  // Every seventh byte: each case may decode whole blocks several times.
+  for (size_t at = 32; at < start; at += 7) {
+    for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
+      std::string damaged = m_archive;
+      damaged[at] = char(uint8_t(damaged[at]) ^ flip);
+      check(damaged, "packed byte " + std::to_string(at - 32) + " xor " + std::to_string(flip), cases % 3 == 0);
+      ++cases;
+      failed += m_failed;
+    }
+  }
+  // The last bytes of an LZMA stream may not matter to the decoded data, so not every case has to fail.
+  EXPECT_GT(failed, cases / 2);
+}
+
+// The header lies at the end of the file, so every cut takes part of it and the archive must be refused.
+TEST_P(SevenZipDamage, EveryLengthCutShort) {
+  ASSERT_FALSE(m_archive.empty());
+  for (size_t length = 1; length < m_archive.size(); ++length) {
+    std::string what = "cut to " + std::to_string(length) + " bytes";
+    check(m_archive.substr(0, length), what);
+    EXPECT_TRUE(m_failed) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SevenZipDamage,
